After the device acknowledges a current-output write, the whole window freezes for a second while the outputs settle. Keep the interface responsive during that time. The next status poll must still leave the outputs at least one second, the longer answer wait and the 2000 ms tick must stay, and stopped ticks must not restart. The first poll may come up to a second earlier or later than today.

CurrentWriteDone calls QThread::msleep(1000) on the thread that runs the GUI event loop. For that second nothing repaints, no click is handled and no other timer fires. This happens on each acknowledged write of this kind, so someone adjusting an output pays for it at every step. The handler probably also runs when the outputs return to normal operation after the link is closed, because that request uses the sequence's own reply handler. In that case the freeze protects no following poll at all.

The pause has a real purpose: the outputs must settle before the next poll. Simply dropping the sleep would be wrong. TTimer ignores an interval it already has, so setTickInterval(2000) does not restart the countdown once the interval is 2000 ms. If 300 ms were left when the answer arrived, the poll would go out after 300 ms. The sequence already sends its queued request from a timer, so I let that timer do the waiting. Stopping and starting the ticks around setTickInterval gives a full 2000 ms countdown from the answer, which covers the 1000 ms of settling.

I considered moving the remaining calls into a QTimer::singleShot. That would leave a callback pending that could run after the link has closed, and it would call queuePollAfterAnswer outside the receiver, where that function is meant to be used. Keeping everything inside the handler avoids both problems. I name the two durations and tie them with a static_assert, so that nobody can later shorten the tick below the settling time without noticing.

Take an answer that arrives while the interval is 1000 ms. Today the thread sleeps 1000 ms and then a new 2000 ms countdown starts, so the poll goes out about 3000 ms after the answer; with the change it goes out after about 2000 ms. Now take an interval of 2000 ms with 300 ms left. Today the tick becomes due during the sleep and fires right after it, at about 1000 ms; with the change it fires at about 2000 ms. In both cases the outputs get at least their second, and the window stays live. A press during that time can be queued and waits for the tick.

The ticks may already be stopped when the handler runs, and an unconditional start would then revive polling on a closed link. I therefore read ticking() first and restart only what was running. If the user reopens a link within that second, the opening read can now go out sooner, but waitLongerOnce(5000) already applies to the next request of the sequence. I still have to check that stop() only halts the timer and leaves the queue alone. A test should pin down that the handler returns promptly, that tickInterval() is 2000, that no poll leaves within the first second even when a tick was nearly due, and that stopped ticks stay stopped.

@@ -34,8 +34,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+// How long the outputs settle after an acknowledged write before they may be polled.
+constexpr int kOutputsSettleMs = 1000;
+// The sequence's tick interval from that write on. The first tick comes a whole interval after
+// the answer, so the interval is also the settling pause.
+constexpr int kAfterWriteTickMs = 2000;
+static_assert(kAfterWriteTickMs >= kOutputsSettleMs, "the first poll must not outrun the settling outputs");
+} // namespace
 
 // The widgets must exist before the signals are connected, so BuildLayout runs first.
 CurrentOutputsTab::CurrentOutputsTab(PageHost& host, CalibrationSequence& sequence)
@@ -138,11 +146,16 @@
 }
 
 void CurrentOutputsTab::CurrentWriteDone() {
-    // msleep blocks the calling thread, the GUI event loop included, for that second. The next
-    // answer may then take up to 5000 ms once, and the sequence ticks every 2000 ms.
-    QThread::msleep(1000); // the outputs settle before the next poll
+    // The outputs settle before the next poll. The sequence's own timer does the waiting, so the
+    // GUI event loop keeps running. The next answer may then take up to 5000 ms once.
     sequence.waitLongerOnce(5000);
-    sequence.setTickInterval(2000);
+    // Setting the interval the timer already has would leave the old countdown running, and its
+    // tick could be due at once; stopping and starting counts a whole interval from this answer.
+    // Ticks that are already stopped (the link was closed) stay stopped.
+    const bool wasTicking = sequence.ticking();
+    if (wasTicking) sequence.stop();
+    sequence.setTickInterval(kAfterWriteTickMs);
+    if (wasTicking) sequence.start();
     sequence.queuePollAfterAnswer();
 }
 
